When `read` succeeds but the reader sends back a different number of bytes than COUNT asked for, vorelin prints the bytes as if nothing were unusual. A short dump is easily taken for the whole range. The tool should say on standard error that fewer or more bytes came, giving both numbers. Standard output and the exit status should stay as they are, so scripts keep working.

In the `Read` case, `ReadData` receives `m_count` as the number of bytes to ask for and fills `count` with the number that arrived. When the result is `VORELIN_OK`, the tool prints `formatHexBytes(data, count)` and moves on, without comparing the two numbers. The library documents that it copies as many bytes as the reply carries, whatever count was asked for, so a result of 0 does not promise a complete read. The tool holds both numbers at that moment, which makes this the natural place to report a difference.

Take a read with COUNT 16 where the reply carries the four bytes DE AD BE EF. The present code writes "DE AD BE EF" to `out` and nothing to `err`, so the user has to count pairs to notice that twelve bytes are missing. With the check in place, `out` gets the same line and `err` gets "vorelin: fewer bytes came than asked for: 4 instead of 16". If the same request brings 20 bytes, all 20 are still printed, and the message says that more bytes came, 20 instead of 16.

I considered turning a mismatch into a failure by changing `result`, but that would misreport what the library said and change the exit status for reads that count as successful today. Writing the remark to `out` is no better, because anything that parses the hex line would meet an unexpected extra line there. `err` is already a parameter of `Run`, and a message with the "vorelin: " prefix on that stream leaves the data stream untouched. The comparison goes into a small helper that returns an empty string when the numbers agree, so the `Read` case only has to decide whether to print.

The boundaries need little special handling. A successful reply without any data prints an empty line today, which looks like a glitch; for COUNT 16 it now comes with "0 instead of 16". If COUNT is 0 and no bytes arrive, the numbers agree and nothing is said. A failed read must not produce the remark, since `count` is then not a delivered number, so the check stays under the `VORELIN_OK` condition. `m_count` is an `int` and `count` is unsigned, so I convert before comparing; the command line takes COUNT as 0 to 255, which makes the conversion safe. Both numbers follow a colon in the message, so the wording also reads correctly for a single byte.

The tool's messages otherwise live in a shared header of texts. I keep the new wording beside the helper, as it serves this one message, and it can move to that header later. A test should run a read against a reply of exactly the requested length and expect nothing on the error stream, then a shorter and a longer reply and expect the matching message with both numbers. In all three cases it should also pin the hex line and an exit status of 0, and a read that ends in an error status should show no remark about the count.

@@ -47,6 +47,24 @@
     for (std::size_t i = 0; i < count; ++i)
         s += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? char(bytes[i]) : '.';
     return s;
+}
+
+// The two beginnings of the remark on a read's byte count; the delivered number follows, then
+// INSTEAD_OF and the number asked for.
+constexpr const char* FEWER_BYTES = "fewer bytes came than asked for: ";
+constexpr const char* MORE_BYTES = "more bytes came than asked for: ";
+constexpr const char* INSTEAD_OF = " instead of ";
+
+// Empty when the reply carried exactly the bytes asked for. The library delivers whatever the reply
+// holds and still returns VORELIN_OK, so 4 bytes for a COUNT of 16 give "fewer bytes came than asked
+// for: 4 instead of 16".
+std::string countDifference(int asked, std::uint32_t delivered)
+{
+    const std::uint32_t wanted = std::uint32_t(asked);
+    if (delivered == wanted)
+        return std::string();
+    return (delivered < wanted ? FEWER_BYTES : MORE_BYTES) + std::to_string(delivered) + INSTEAD_OF
+        + std::to_string(wanted);
 }
 
 } // namespace
@@ -317,8 +335,13 @@
         break;
     case VorelinOperation::Read:
         result = ReadData(port, data, m_count, m_address, m_area, &count);
-        if (result == VORELIN_OK)
+        if (result == VORELIN_OK) {
             out << formatHexBytes(data, count) << "\n";
+            // The remark goes to err, so out holds the same lines whether or not the count differs.
+            const std::string difference = countDifference(m_count, count);
+            if (!difference.empty())
+                err << "vorelin: " << difference << "\n";
+        }
         break;
     case VorelinOperation::Write:
         // Parse has already limited m_bytes to 1 to VORELIN_MAX_WRITE_COUNT bytes.
